When a check in the name scenario fails, its message gives only the entry point and the result that was expected. To learn what the program answered instead, or whether it answered at all, one has to search the two complete logs. The test also accepts a log that gives a name its own node and, in another line, a different name's node, although telling names apart is what the scenario is for. A failed lookup should state what the log gives for that name, and a name that is given another name's node or identity should fail the test.

The scenario compares log lines of the form entry, name and result against a table. Today hasLine returns a plain bool: it builds the complete expected line and searches the log for it. That is exact enough as a check, because the closing quote is part of the searched text, but it throws away everything else that the log has to say about the same entry point and name.

The cost appears when a check fails. Googletest can only print that hasLine was false, followed by the streamed text, for example "findNode -> id-12". A lookup that reached the wrong node and a script step that never ran give the same message. These are different faults, and the reader has to go through the complete dump of both logs to find out which one it is.

There is also a gap in what the test proves. The file's opening comment says that different names reach different nodes, and recalls that "7" and "12" once both became the node "_". The present loop only asks whether the right line exists. If the log holds the right line and also one that gives the name another name's node, the loop is satisfied, because nothing looks at the second line.

Both problems have the same root: the test never reads the results, it only searches for one. So I start with resultsOf, which collects every result that the log gives for an entry point and a name. hasLine then looks for the expected result among them and returns a testing::AssertionResult instead of a bool. The callers can keep using EXPECT_TRUE, and googletest prints the explanation by itself. The streamed texts that repeat the entry and the result become redundant, so I drop them.

I consider lastLine from the test support header for the message, since it already returns the text after the last occurrence of a prefix. It gives only the last result, though, and an empty string when there is none, so it would hide an earlier conflicting line and blur the difference between a missing line and an empty result. A short loop in this file gives the complete answer, and the shared header stays as it is.

The new comparison must be no looser than the old search. The old one requires the closing quote, so resultsOf stops when it finds no quote after a prefix, and a line cut off at the end of the log still does not count. A result containing a quote would be cut at that quote, but none of the expected results contains one. For those results, equality with a collected element means the same as finding the complete line.

For the second problem I need to know which entry points answer with a node. Nine of the thirteen rows do: createNode, findNode, createChild, DB.getChild, getChild, setValue, handler, openWindow and createWindow. Their results are the name's path behind a fixed parent such as "rec." or "w.", so I move them into a table of entry and parent. The other four, getValue, getText, sameWindow and deleteChild, stay in the table inside the loop. The results "true" and "true nil" are rightly the same for every name, so comparing those between names would be wrong. The table also lets one loop compute the node of any other name. The client's requestIdentity gets the same comparison, using the identity column.

Two examples show the difference. Suppose the host log has only "findNode '12' -> id-7". Today the check fails with "findNode -> id-12" and nothing about id-7. With the new hasLine the message says that findNode '12' -> id-12 is not in the log, which gives 'id-7', and the comparison between names adds that findNode gives '12' the node of '7'. Now suppose that the log has both "findNode '12' -> id-12" and "findNode '12' -> id-7". Today that passes. With the new loop the first line still satisfies the positive check, but the second one fails the test.

I could demand that each entry point and name have exactly one result. That would be stricter, but it rests on how often the ruleset's script writes each line, which would have to be checked there first. A script may well log a lookup before the node exists. Rejecting only another name's node asks for no more than the opening comment already promises, so a correct program should pass. The comparison has to be on complete results: "id-7" and "enc.id-7" are different nodes although one text ends with the other, and the equality test inside hasLine keeps them apart.

The rest of the scenario keeps its expectations. The counts of "6", the pattern check and the nil flags go through the same hasLine, so they get the better message without a different condition. The dump of both logs after a failure also stays, since the surrounding lines are still useful once the message has said where to look. What the test should pin down is that each name gets its own node at all nine entry points and its own identity on the client, and that none of these answers is ever a node or an identity belonging to another name in the table.

@@ -1,20 +1,52 @@
 // One text names one record from every entry point, with the real programs over loopback: the host gives
 // the same names to the DB package, the node methods, path handlers, Interface.openWindow and a window
 // list, and a client asks the host for identities by them. Each name reaches the node that creating it
-// made, and different names reach different nodes ("7" and "12" once both became the node "_").
+// made, and different names reach different nodes ("7" and "12" once both became the node "_"): no entry
+// point may give a name the node of another. A check that fails says what the log gives instead.
 #include "support/QuillmoorProcess.h"
 #include "support/ScenarioWait.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace
 {
-bool hasLine(const std::string& log, const std::string& entry, const std::string& name,
-             const std::string& result)
+// Every result the log gives for the name at the entry point, in the order written.
+std::vector<std::string> resultsOf(const std::string& log, const std::string& entry, const std::string& name)
 {
-    return log.find("s'names: " + entry + " '" + name + "' -> " + result + "'") != std::string::npos;
+    const std::string prefix = "s'names: " + entry + " '" + name + "' -> ";
+    std::vector<std::string> results;
+    size_t at = log.find(prefix);
+    while (at != std::string::npos)
+    {
+        const size_t begin = at + prefix.size();
+        const size_t end = log.find('\'', begin);
+        if (end == std::string::npos)
+            break;
+        results.push_back(log.substr(begin, end - begin));
+        at = log.find(prefix, begin);
+    }
+    return results;
+}
+
+// Whether the log gives the result; a failure names the results it gives in its place.
+testing::AssertionResult hasLine(const std::string& log, const std::string& entry, const std::string& name,
+                                 const std::string& result)
+{
+    const std::vector<std::string> results = resultsOf(log, entry, name);
+    if (std::find(results.begin(), results.end(), result) != results.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << entry << " '" << name << "' -> " << result << " is not in the log, which gives";
+    if (results.empty())
+        failure << " no result";
+    for (const std::string& given : results)
+        failure << " '" << given << "'";
+    return failure;
 }
 } // namespace
 
@@ -51,6 +83,16 @@
         {"hero one", "hero_one", "hero_one"},
         {"a.b", "a.b", "a_b"},
     };
+    // The entry points that answer with a node, and what stands before the name's path in the answer.
+    const struct
+    {
+        const char* entry;
+        const char* parent;
+    } nodeEntries[] = {
+        {"createNode", ""},      {"findNode", ""},   {"createChild", "rec."},
+        {"DB.getChild", "rec."}, {"getChild", "rec."}, {"setValue", "s."},
+        {"handler", "h."},       {"openWindow", "w."}, {"createWindow", "items."},
+    };
     int index = 0;
     for (const SName& n : names)
     {
@@ -61,17 +103,27 @@
             const char* entry;
             std::string result;
         } expected[] = {
-            {"createNode", path},           {"findNode", path},
-            {"createChild", "rec." + path}, {"DB.getChild", "rec." + path},
-            {"getChild", "rec." + path},    {"getValue", std::to_string(++index)},
-            {"setValue", "s." + path},      {"getText", n.name},
-            {"handler", "h." + path},       {"openWindow", "w." + path},
-            {"sameWindow", "true"},         {"createWindow", "items." + path},
+            {"getValue", std::to_string(++index)},
+            {"getText", n.name},
+            {"sameWindow", "true"},
             {"deleteChild", "true nil"},
         };
+        for (const auto& e : nodeEntries)
+            EXPECT_TRUE(hasLine(hostLog, e.entry, n.name, e.parent + path));
         for (const auto& e : expected)
-            EXPECT_TRUE(hasLine(hostLog, e.entry, n.name, e.result)) << e.entry << " -> " << e.result;
+            EXPECT_TRUE(hasLine(hostLog, e.entry, n.name, e.result));
         EXPECT_TRUE(hasLine(annLog, "requestIdentity", n.name, std::string("true ") + n.identity));
+        // The right line does not excuse a second one that gives the name another name's node.
+        for (const SName& other : names)
+        {
+            if (&other == &n)
+                continue;
+            for (const auto& e : nodeEntries)
+                EXPECT_FALSE(hasLine(hostLog, e.entry, n.name, std::string(e.parent) + other.path))
+                    << e.entry << " gives '" << n.name << "' the node of '" << other.name << "'";
+            EXPECT_FALSE(hasLine(annLog, "requestIdentity", n.name, std::string("true ") + other.identity))
+                << "requestIdentity gives '" << n.name << "' the identity of '" << other.name << "'";
+        }
     }
     // Six names, six records and six windows.
     EXPECT_TRUE(hasLine(hostLog, "children", "rec", "6"));
@@ -81,7 +133,7 @@
     // "Invalid argument" instead of clearing the flag.
     EXPECT_TRUE(hasLine(hostLog, "pattern", "pq.ab*", "0"));
     for (const char* entry : {"setStatic", "node.setStatic", "setPublic"})
-        EXPECT_TRUE(hasLine(hostLog, entry, "nil", "false")) << entry;
+        EXPECT_TRUE(hasLine(hostLog, entry, "nil", "false"));
     if (HasFailure())
         ADD_FAILURE() << hostLog << "\n" << annLog;
     for (const std::string* log : {&hostLog, &annLog})
